When a handler throws while the input queue is being applied, the events queued behind the failing one are lost. A tap that ends a text edit suffers twice: if ending the edit throws, the tapped button or field never receives the press, and the release is dropped too.

One failing handler should not swallow other input. The exception should still reach the caller of Apply. Events behind the failing one should be handled by the next Apply, in their original order and ahead of anything handlers queued meanwhile. A tap should reach its target even when ending the previous edit fails.

Apply swaps queue_ into a local deque called events and then walks that deque. From the swap onwards, the local deque is the only holder of the frame's input. If handling any event throws, the exception leaves the loop, the deque is destroyed during unwinding, and whatever stood behind the failing event is gone. The user sees a key, a character or a pointer release that simply never happened, for a reason unrelated to that event.

The most likely source is the end of a text edit, because InputField::EndEdit runs handlers that game code supplies. Button::Click is documented to log a handler that throws and to run the rest, while the InputField declaration makes no such promise. Its exceptions therefore probably come through, although that still has to be checked in the component itself. The weakness in Apply does not depend on the answer, since it loses events for any exception that reaches the loop.

PointerDown has a second form of the same problem. It picks the target, ends the edit if the tap lands elsewhere, and only then focuses the tapped field or presses the tapped button. An exception from EndEdit skips both of those steps. Saving the later events in Apply would not be enough here, because the release would arrive for a button that was never pressed and no click would follow.

Take a field being edited whose end-of-edit handler throws, and a QueueTap on an interactable button. The queue holds a Down and an Up. Today the Down throws inside EndEdit, button->pressed stays false, pressed_ is not set, and the Up disappears with the local deque, so Pending() reads 0. With the new code the button is marked pressed and pressed_ refers to it before the exception continues. The Up goes back into queue_, so Pending() reads 1, and the next Apply passes it to PointerUp, which can then complete the click.

For the loop I take each event out of the deque before handling it, and on an exception I put the remaining events at the front of queue_ and rethrow. Taking the event out first matters, because a failing event that stayed in the deque would be handled again in the next frame and could fail for ever. The front is the right place because a handler may have queued something itself before it threw. If the queue is "return" followed by "s", and the handler run by "return" queues "a" and then throws, queue_ ends up as "s", "a", which is the order in which they were queued.

The obvious alternative is to catch each exception, carry on with the rest of the events, and rethrow at the end. That handles everything in one call, but a second failure in the same frame would have to be dropped, since only one exception can leave Apply. Stopping at the first failure lets each one surface from its own call. It also suits KeyDown, which promises that a key reads as down during the frame in which it went down. If the frame is cut short by the exception, behaviours probably do not run in it, so a later key is better delivered in the next frame, where they can see it.

I also do not want to swallow the exception inside Apply. Callers get it today, and this code has no error report of its own to put in its place, so hiding it would turn a visible failure into a silent one. The engine calls Apply once per frame. Whether its frame loop lets the exception through to the application is something I still have to check, but either way the state that Input leaves behind is usable.

In PointerDown I hold the exception in a std::exception_ptr, let the target take its focus or press, and rethrow at the end. The early return for a null target has to go, because it would skip the rethrow and lose the failure when the tap lands on empty canvas. The null test moves into the two lookups instead. The order on the normal path is unchanged: the old field ends its edit before the new one is focused.

Two comments need attention. The one on QueueTap says that both halves land in the same Apply, which no longer holds when the press throws, so it has to describe that case. The summary at the top should say what happens to the queue after an exception. When nothing throws, events are handled in the same order and within the same call as before.

A test should give a field an end-of-edit handler that throws, focus it, and queue a tap on a button. The first Apply should throw with the button pressed and one event pending, and the second should click the button exactly once. Another should queue "return" and "s", have the handler queue a further key before throwing, and check the order that remains. A tap on empty canvas should still pass the exception on. If InputField turns out to catch its handlers' exceptions, these tests need another way to make an event fail.

@@ -3,12 +3,16 @@
  * append; Apply takes the whole queue once per frame and handles the events in order, asking Pick
  * which object lies under a pointer event. Two references carry state from event to event and
  * across frames: the button pressed by the last pointer down, and the field being edited. Both are
- * read again through get() before use and may have become null by then.
+ * read again through get() before use and may have become null by then. An exception thrown while
+ * an event is handled leaves Apply; the events behind that one wait in the queue for the next
+ * Apply.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iterator>
 
 #include "platform/engine/Components.h"
 #include "platform/engine/Engine.h"
@@ -66,7 +70,8 @@
     return button && button->interactable ? hit : nullptr;
 }
 
-// Both halves land in the same Apply, so the press and the click happen within one frame.
+// Both halves normally land in the same Apply, so the press and the click happen within one
+// frame. When handling an event up to the press throws, the rest follows in the next Apply.
 void Input::QueueTap(Vec2 canvas) {
     queue_.push_back({Event::Kind::Down, canvas, {}});
     queue_.push_back({Event::Kind::Up, canvas, {}});
@@ -104,45 +109,61 @@
     // Events that handlers queue now belong to the next frame.
     std::deque<Event> events;
     events.swap(queue_);
-    for (Event& e : events) {
-        switch (e.kind) {
-            case Event::Kind::Down:
-                PointerDown(scenes, e.point);
-                break;
-            case Event::Kind::Up:
-                PointerUp(scenes, e.point);
-                break;
-            case Event::Kind::Key:
-                Key(e.text);
-                break;
-            case Event::Kind::Text:
-                if (Object* f = focused_.get()) {
-                    if (auto* field = f->Get<InputField>()) {
-                        field->Insert(e.text);
+    while (!events.empty()) {
+        // Taken out first, so an event that fails is not handled again.
+        const Event e = std::move(events.front());
+        events.pop_front();
+        try {
+            switch (e.kind) {
+                case Event::Kind::Down:
+                    PointerDown(scenes, e.point);
+                    break;
+                case Event::Kind::Up:
+                    PointerUp(scenes, e.point);
+                    break;
+                case Event::Kind::Key:
+                    Key(e.text);
+                    break;
+                case Event::Kind::Text:
+                    if (Object* f = focused_.get()) {
+                        if (auto* field = f->Get<InputField>()) {
+                            field->Insert(e.text);
+                        }
                     }
-                }
-                break;
+                    break;
+            }
+        } catch (...) {
+            // The rest is older than anything handlers queued meanwhile, so it goes in front.
+            queue_.insert(queue_.begin(), std::make_move_iterator(events.begin()),
+                          std::make_move_iterator(events.end()));
+            throw;
         }
     }
 }
 
 void Input::PointerDown(SceneManager& scenes, Vec2 point) {
     Object* target = Pick(scenes, point);
-    // Comes before the null check on `target`, so a tap on empty canvas ends the edit too. A tap
+    // Thrown by the end of the old edit; passed on once the target has had its tap.
+    std::exception_ptr failure;
+    // Does not ask for a non-null `target`, so a tap on empty canvas ends the edit too. A tap
     // on the focused field itself keeps it.
     if (focused_.get() && focused_.get() != target) {
-        EndEdit();  // tapping elsewhere leaves the field
-    }
-    if (!target) {
-        return;
-    }
-    if (auto* field = target->Get<InputField>(); field && field->interactable) {
+        try {
+            EndEdit();  // tapping elsewhere leaves the field
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (auto* field = target ? target->Get<InputField>() : nullptr; field && field->interactable) {
         field->Focus();
         focused_ = ObjectRef(target);
     }
-    if (auto* button = target->Get<Button>(); button && button->interactable) {
+    if (auto* button = target ? target->Get<Button>() : nullptr; button && button->interactable) {
         button->pressed = true;
         pressed_ = ObjectRef(target);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
